The songs that the folder cut fixture puts in memory are one byte value repeated. An output made from them therefore looks the same whichever end the seconds came off, and swapped head and tail seconds would go unnoticed. Please check that a folder cut with unequal seconds writes the same bytes as a single cut of each song, both for a chosen song and for a folder given as such.

`addSong` fills every song with 1000 bytes of 0x55. Any slice of such a song equals any other slice of the same length, so an output can only be judged by its size. The size depends on how much is dropped in total, not on which end loses it. If the head and tail seconds were swapped on their way into the batch job, each output would have the right length and the wrong music, and songs built by this fixture could not reveal it.

Take a 10 s song with head 1 and tail 3. At 100 bytes per second, the right cut starts around offset 100 and a swapped one around offset 300, and both keep about 600 bytes. With today's contents both outputs are 600 bytes of 0x55 and compare equal. If each byte holds its offset, wrapped to eight bits, the right output begins near value 100 and the swapped one near 44, so a plain comparison separates them. The wrap does no harm here, because the shift of 200 bytes between the two is not a multiple of 256.

For the expected bytes I prefer the single cut, made with `planCut` and `writeCut`, over offsets written into the test. The exact rounding of seconds to bytes belongs to the trim arithmetic, which probably has tests of its own. What the folder cut owes the user is that every song comes out as it would if cut alone with the same seconds. The limit of this choice is that a swap inside the shared arithmetic would affect both sides equally. The test is about the seconds surviving `planFolderCut` and the batch, so I accept that.

Both kinds of path need covering. With `PathKind::File` the chosen song's measure is handed to the batch, while with `PathKind::Folder` the batch measures all the songs itself. The two songs get different lengths, 10 s and 20 s, for the same 1000 bytes. The same seconds then remove different numbers of bytes from each, so an output cut with the other song's measure would also fail. Both runs write to the same output folder, so the outputs are erased after each comparison. Otherwise files left by the first run could satisfy the second.

The default length in `addSong` stays at 10 s and the size stays at 1000 bytes. `FakeMeter` takes lengths from its table and never parses contents, so the new bytes do not change what a song measures as. The fixture's comment needs to say what the bytes are now and that 10 s is only the default. Asserting that each single cut returns `FileError::None`, and that the batch reports two songs written, keeps two missing outputs from passing as equal empty vectors.

@@ -14,10 +14,13 @@
 
 const std::string kOut = std::string(text::kOutputFolderName) + "/";
 
-// Songs 10 s long in memory, which the fake meter measures.
+// Songs in memory, 10 s long unless a test says otherwise, which the fake meter measures. Each
+// byte tells its offset (modulo 256), so that an output shows which part of its song it holds.
 struct FolderCutTest : ::testing::Test {
   void addSong(const std::string& path, std::int32_t lengthMs = 10'000) {
-    files.files[path] = std::vector<std::uint8_t>(1000, 0x55);
+    std::vector<std::uint8_t>& bytes = files.files[path];
+    bytes.resize(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     meter.lengths[path] = lengthMs;
   }
 
@@ -52,6 +55,36 @@
     EXPECT_THAT(meter.measured, ElementsAre(c.path, folder + "a.mp3"));
     EXPECT_EQ(summary.written, 2u);
     EXPECT_EQ(files.files[folder + kOut + "b.mp3"].size(), 800u);
+  }
+}
+
+// The head and the tail seconds come off their own ends: the batch writes for each song the bytes
+// that a single cut of it with the same seconds writes.
+TEST_F(FolderCutTest, WritesWhatASingleCutOfEachSongWrites) {
+  addSong("/m/a.mp3");
+  addSong("/m/b.mp3", 20'000);
+  files.folders = {"/m"};
+  files.listing = {"a.mp3", "b.mp3"};
+  const TrimSeconds seconds = readTrimSeconds("1", "3");
+  for (const std::string& name : files.listing) {
+    const std::string song = "/m/" + name;
+    const CutPlan plan = planCut(meter.measure(song), seconds, files, song);
+    ASSERT_EQ(writeCut(files, song, plan, "/single/" + name), FileError::None);
+  }
+  struct Case {
+    std::string path;
+    PathKind kind;
+  };
+  for (const Case& c : {Case{"/m/b.mp3", PathKind::File}, Case{"/m", PathKind::Folder}}) {
+    SCOPED_TRACE(c.path);
+    BatchObserver quiet;
+    const FolderCut cut = planFolderCut(meter, files, c.path, c.kind, seconds);
+    ASSERT_TRUE(cut.secondsFit);
+    EXPECT_EQ(runFolderBatch(meter, files, cut.job, quiet).written, 2u);
+    for (const std::string& name : files.listing) {
+      EXPECT_EQ(files.files["/m/" + kOut + name], files.files["/single/" + name]) << name;
+      files.files.erase("/m/" + kOut + name);  // the next case writes its own
+    }
   }
 }
 
